Several pulse-capture tests can pass although the method under test wrote nothing, or only part of its result. Heavy noise on a good cable is accepted as a fault even when the verdict still holds the test's own fill pattern. The per-capture results are read from uninitialised arrays. The capture log is checked for its stars only at its very end, and the cable with an open and a short never says which pair has which. Make these checks fail on missing, partial or misplaced results, with the library's behaviour unchanged.

The weakness sits in how the tests treat outputs. `Measure` fills `*quality` with 0xA5A5A5A5 and every byte of the record with 0x5A before it calls `DaktGetCableQuality`, which is a sound way to expose an output that is never written. The pattern only helps where a test compares with an exact value or a range that excludes it, though. A check of the form "not the good value" is satisfied by the pattern itself.

The heavy noise case is exactly that. After `Measure("noise:60", ...)` returns 0, the test expects `quality` to differ from 9 and `FaultyPairCount` to differ from 0. Suppose the library returned success and stored nothing. Then `quality` is still 0xA5A5A5A5 and `FaultyPairCount` is 0x5A5A5A5A, so both expectations hold and the test reports that noise produced a fault. Nothing was measured, yet the case is green.

The public interface gives me firm bounds to use instead. The fault codes run from 0 to 4, the quality code is 9 for a good cable, and otherwise it is 0 or a value from 3 to 6. There are four pairs in a record. So a real fault verdict has a quality of at most 6 and between one and four faulty pairs, and the fill pattern lies far outside those ranges.

I could tighten the two lines at the end of the noise test and stop there, but the same question applies to every successful measurement, and the natural place to ask it is `Measure`. It already owns the fill pattern and it knows the returned status. If it checks the verdict whenever the status is `VEK_SUCCESS`, each test that measures through it gets the check without repeating it.

The check I want there is about consistency, not about one cable. It counts the pairs whose `PairStatus` is not 0, requires every status and the cable's `FaultType` to be at most 4, and requires `FaultyPairCount` to equal the count. With no faulty pair, the quality must be 9 and the fault type 0. With at least one, the quality must be at most 6.

Applied to the unwritten noise example, all four pair statuses are 0x5A5A5A5A, so the helper counts four faulty pairs. Each status breaks the bound of 4, the fault type breaks it too, `FaultyPairCount` does not equal 4, and the quality is above 6. The same input that passes today fails in several places, and the trace names the cable string.

I limit this to success on purpose. A failed call may reasonably leave the per-pair fields in a state the interface does not define, and a test that expects an error should say itself which fields it relies on. I also leave `PairDistance` out of the helper, because I am not sure that a pair without a fault has a meaningful distance. In the noise test itself I still state the bounds directly, since "heavy noise yields a fault" is that test's own claim and should be readable there.

The per-capture results have a related problem. `status` and `distance` are declared without a value, and afterwards the test looks at `status[31]` and the count. If `_DaktHaptYsselGetChannelResults` skipped that entry, the comparison would read an indeterminate value, and its outcome would depend on whatever the stack held. The other 31 statuses and all the distances could be missing without any sign.

Filling both arrays with the pattern first and counting how many entries still hold it afterwards settles that. Today, a call that writes only `status[31]` and sets the count to 8 passes. With the fill, 31 statuses and 32 distances still equal the pattern, so both counts differ from 0. I do not claim that every status is 1 on a good cable. The present check fixes that for the last capture only, and the individual captures of a pair may probably be taken under different settings, so I require only that they are written.

For this I want one named pattern, so that the arrays, `*quality` and the record all agree. `kUnwritten` as 0x5A5A5A5A matches what the `memset` with 0x5A leaves in each 32-bit word, and it also fits a signed 32-bit entry as a positive number. Changing the fill of `*quality` from 0xA5A5A5A5 loses nothing, because the new value is just as far from any quality code.

The capture log is the third case of a partial result. Its comment says there are 32 captures of one size, each with its stars, but of that the code checks only the last 16 bytes and that the size divides by 32. A log whose first 31 captures lack the stars passes as long as its final one has them. There is a smaller trap as well: a log of one byte is not empty, so `log.size() - 16` wraps around and `substr` throws `std::out_of_range` instead of reporting a failed expectation.

I therefore make the divisibility an assertion, derive the size of one capture from it, and assert that this is more than the 16 bytes the final check reads. After that, a loop can check the 15 stars at the end of each of the 32 equal parts. The one-byte log now stops at the divisibility assertion with a plain message. I keep the exact check of the last 16 bytes, including the zero byte before the stars, but I do not extend that zero byte to every capture. It could be the tail of that capture's data, and the comment promises only the stars.

The measurement with an open on pair 1 and a short on pair 3 is weak in another way. It checks the cable's fault type, its distance and a faulty pair count of 2, but not where the faults are. A method that put the short on pair 0 and the open on pair 2 would pass, although finding the fault on its pair is what the test is named for. I add the statuses of pairs 1 and 3, the distance of the short on its own pair, and a quality of 0, which the interface gives for an open or a short. Together with the count of 2 and the consistency check, this also forces pairs 0 and 2 to be without a fault.

For the short's own distance I reuse the tolerance of 2 metres that the cable's distance already has, since the short is the cable's fault. I leave the distance of the open on pair 1 alone in this case. The `dc:-7` setting may shift where a threshold is crossed, and I have no established tolerance for it there.

These are changes to test code only, and the library keeps its behaviour. The existing expectations stay or become stricter. What still has to be confirmed by running them is that the simulated part meets the new bounds under `noise:60`, where the exact mix of faults is the least predictable; this is why I assert ranges and consistency there, not a particular fault.

@@ -18,6 +18,17 @@
 const std::string kNuq =
     "pci 0000:04:00.0 id=8086:105e subsystem=8086:115e class=020000 bar0=mem:0xf1000000:128K caps=0x01,0x05,0x10 "
     "express model=gigabit family=q311 mac=001b21a00201 checksum phy-id=0x02A80380";
+
+// What the tests put in an output before the call that fills it: no quality
+// code, fault code or pair count comes near it, so an output that still holds
+// it was never written.
+constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
+
+// The captures of one measurement: eight on each of the four pairs.
+constexpr size_t kCaptures = 32;
+
+// The stars that close each capture in the log.
+const std::string kStars(15, '*');
 
 class PulseCapture : public hapt_diag::HaptDiagTest {
 protected:
@@ -27,9 +38,31 @@
     }
     VEK_STATUS Measure(const std::string& cable, uint32_t* quality, DAKT_CABLE_QUALITY* record) {
         DAKT_ADAPTER_NODE* node = Open(cable);
-        *quality = 0xA5A5A5A5u;
-        std::memset(record, 0x5A, sizeof(*record));
-        return node != nullptr ? DaktGetCableQuality(node, quality, record) : VEK_INVALID_PARAMETER;
+        *quality = kUnwritten;
+        std::memset(record, 0x5A, sizeof(*record));  // kUnwritten in every word
+        if (node == nullptr) return VEK_INVALID_PARAMETER;
+        const VEK_STATUS status = DaktGetCableQuality(node, quality, record);
+        if (status == VEK_SUCCESS) ExpectWrittenVerdict(cable, *quality, *record);
+        return status;
+    }
+    // A measurement that succeeds has written its verdict, and the verdict
+    // agrees with itself: known fault codes, a count that matches the pairs,
+    // and the good quality code exactly when no pair is at fault.
+    static void ExpectWrittenVerdict(const std::string& cable, uint32_t quality, const DAKT_CABLE_QUALITY& record) {
+        SCOPED_TRACE("cable=" + cable);
+        uint32_t faulty_pairs = 0;
+        for (const DAKT_CABLE_PAIR& pair : record.Pair) {
+            EXPECT_LE(pair.PairStatus, 4u);
+            if (pair.PairStatus != 0u) ++faulty_pairs;
+        }
+        EXPECT_LE(record.FaultType, 4u);
+        EXPECT_EQ(record.FaultyPairCount, faulty_pairs);
+        if (faulty_pairs == 0u) {
+            EXPECT_EQ(quality, DAKT_CABLE_QUALITY_GOOD);
+            EXPECT_EQ(record.FaultType, 0u);
+        } else {
+            EXPECT_LE(quality, 6u);
+        }
     }
     void TearDown() override {
         _DaktHaptClearGcdLog();
@@ -39,6 +72,9 @@
 
 }  // namespace test_pulse_capture_cases
 
+using test_pulse_capture_cases::kCaptures;
+using test_pulse_capture_cases::kStars;
+using test_pulse_capture_cases::kUnwritten;
 using test_pulse_capture_cases::PulseCapture;
 
 TEST_F(PulseCapture, FindsTheFaultOnItsPair) {
@@ -53,7 +89,12 @@
     EXPECT_EQ(record.Pair[0].PairStatus, 0u);
 
     // An open farther away than a short: the short is the cable's fault.
+    // Each fault stays on its own pair.
     EXPECT_EQ(Measure("1:open@30,3:short@12,dc:-7", &quality, &record), 0u);
+    EXPECT_EQ(quality, 0u);
+    EXPECT_EQ(record.Pair[1].PairStatus, 2u);
+    EXPECT_EQ(record.Pair[3].PairStatus, 1u);
+    EXPECT_NEAR(record.Pair[3].PairDistance, 12.0, 2.0);
     EXPECT_EQ(record.FaultType, 1u);
     EXPECT_NEAR(record.FaultDistance, 12.0, 2.0);
     EXPECT_EQ(record.FaultyPairCount, 2u);
@@ -65,11 +106,17 @@
 
     // Eight captures a pair, kept per pair and capture.
     uint32_t count = 0;
-    int32_t status[32];
-    int32_t distance[32];
+    int32_t status[kCaptures];
+    int32_t distance[kCaptures];
+    const int32_t unwritten = int32_t(kUnwritten);
+    std::fill(status, status + kCaptures, unwritten);
+    std::fill(distance, distance + kCaptures, unwritten);
     _DaktHaptYsselGetChannelResults(&count, status, distance, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(count, 8u);
-    EXPECT_EQ(status[31], 1);
+    // Every capture has its entry, not just the last one.
+    EXPECT_EQ(std::count(status, status + kCaptures, unwritten), 0);
+    EXPECT_EQ(std::count(distance, distance + kCaptures, unwritten), 0);
+    EXPECT_EQ(status[kCaptures - 1], 1);
 }
 
 // A link that will not drop leaves every pair unmeasured: a test error.
@@ -108,8 +155,16 @@
     EXPECT_EQ(Measure("2:short@40", &quality, &record), 0u);
     const std::string log = (*machine_)->vfs.ReadFile("/root/GcdRxPac.hex");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.substr(log.size() - 16), std::string(1, '\0') + std::string(15, '*'));
-    EXPECT_EQ(log.size() % 32, 0u);  // 32 captures of one size, each with its stars
+    // 32 captures of one size, each with its stars.
+    ASSERT_EQ(log.size() % kCaptures, 0u);
+    const size_t capture_size = log.size() / kCaptures;
+    ASSERT_GT(capture_size, kStars.size() + 1);
+    for (size_t i = 0; i < kCaptures; ++i) {
+        SCOPED_TRACE(i);
+        const size_t end = (i + 1) * capture_size;
+        EXPECT_EQ(log.substr(end - kStars.size(), kStars.size()), kStars);
+    }
+    EXPECT_EQ(log.substr(log.size() - 16), std::string(1, '\0') + kStars);
     EXPECT_EQ(log.find('\x7F'), 24u);
 }
 
@@ -157,6 +212,8 @@
     EXPECT_EQ(record.FaultyPairCount, 0u);
 
     EXPECT_EQ(Measure("noise:60", &quality, &record), 0u);
-    EXPECT_NE(quality, 9u);
-    EXPECT_NE(record.FaultyPairCount, 0u);
-}
+    // Bounds, not "differs from good": an unwritten output differs too.
+    EXPECT_LE(quality, 6u);
+    EXPECT_GE(record.FaultyPairCount, 1u);
+    EXPECT_LE(record.FaultyPairCount, 4u);
+}
